The top command is harder to follow than its small job warrants. Listing the hosts checks the output format again for each host and twice after the loop, and it builds a JSON array even when only text is printed. When samples are shown, one function with a boolean result reads, checks, displays and remembers a sample, so the reasons why the loop stops are spread over two functions. Please untangle both paths, so that the format of the list is decided once and the loop states its own end. Output, exit codes, failure messages and pauses must stay as they are.

ListHosts serves two formats with one interleaved body. It creates a Json array, appends every host to it whatever the format is, and prints a text line inside the same loop if the format is kText. After the loop it tests the format twice more, once to print the JSON and once for the message about an empty list. In text mode the array is built and then discarded. The waste is small, but a reader has to work through three conditions to find out what one format prints.

The sampling side has a similar problem. Run calls ShowNext in its loop condition, and that call does all the work of an iteration. ShowNext reads a sample, throws for two outcomes, displays the view, stores the sample in earlier_ and returns whether the host still publishes. The loop therefore needs a comment that walks through count 3 and then explains what happens with count 0. The other reason to stop, the end of the host, is explained separately at the bottom of ShowNext.

For the list I use one function per format. PrintHostsText prints a line for each host, or the message if there is none, and PrintHostsJson builds the array and prints it. ListHosts finds the hosts, chooses between the two functions once, and computes the exit code. Format has only the values kText and kJson, so a plain else is enough for text. I could instead keep the shared loop and only skip push_back in text mode, but that adds yet another format test to a function that already has too many.

For the samples I let Run state the sequence itself: read a view, show it, decide whether to stop, remember the sample, sleep. Reading moves into ReadView, which either returns a view that can be shown or throws Failure. I could keep ShowNext and just rename it or improve its comments, but the boolean would still stand for an outcome that the view already carries. With the view available in Run, the loop can test for kEnded directly, and both reasons to stop appear in one condition.

The four outcomes of the reader are kSample, kEnded, kUnknown and kTorn. ReadView throws for the last two, so a view that it returns has either kSample or kEnded. Testing for kEnded in Run is therefore equivalent to the present test, which returns false for anything other than kSample. The texts of both failures and the order of their checks stay the same, and a sample that cannot be used is still rejected before anything is shown for it.

The earlier sample matters only from one iteration to the next, so it becomes a local variable of Run and goes to ReadView as a parameter. It starts empty, so the first view still has no earlier sample from which to compute rates. Run assigns it after the stop condition, whereas ShowNext stores it before returning. That makes no difference, because no further view is read once the loop has ended. ReadView then changes no member and can be const, which works because MemoryReader::Read is const as well.

With a count of 3 and a host that keeps publishing, the present loop shows a sample and sleeps, does both again, then shows the third sample and finds that shown equals 3. The new loop also shows three samples and sleeps twice, because it returns on shown == options_.count before it reaches the sleep. With a count of 0, shown starts at 1 and does not match, so both versions continue until the host ends. If the host has already ended at the first read, both show its last sample once and return without sleeping.

For the list, take one host with the identifier 4120 and the name "my server". In text mode both versions print 4120 right-aligned in eight columns, then two spaces and the name, but only the present code also builds a JSON object for it. In JSON mode both print an array with one object, whose members are process and host in that order. Without any host, text gives "no host publishes its memory", JSON gives an empty array, and both formats return kExitFound.

The comment at the top of the file names ShowNext, so it has to describe the new sequence instead. Nothing outside this file needs to change: the command line calls only TopCommand and passes on its result, and TopCommand keeps its signature. The two printing functions belong in the same unnamed namespace as ListHosts, where no other source can depend on them.

A test should pin down what a user can observe. For the list, that means the exact text and JSON for no host and for two hosts, together with the exit codes. For the samples, a count of 1 should print exactly one view and return without a pause. A count of 2 should give the second view an earlier sample, and a host that stops while the command runs with count 0 should have its last sample shown before the command returns kExitDone. A block with a foreign layout version should still produce the message about another layout.

@@ -1,7 +1,7 @@
 /*
  * Runs the top command: either prints the publishing hosts once, or opens a reader on one chosen
  * host and shows its samples repeatedly. The Top constructor picks the host and opens the reader;
- * Run then alternates ShowNext and a sleep. Each shown sample is kept as the earlier one so the
+ * Run then reads, shows and sleeps in turn. Each shown sample is kept as the earlier one so the
  * next view can compute rates. Text on a terminal redraws the screen, while other text and JSON
  * are appended line by line.
  */
@@ -26,15 +26,28 @@
 // Moves the cursor home and erases the screen, so each sample replaces the one before.
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
 
-int ListHosts(Format format) {
-  const std::vector<Host> hosts = FindHosts();
+void PrintHostsText(const std::vector<Host>& hosts) {
+  for (const Host& host : hosts) {
+    std::printf("%8u  %s\n", host.processId, host.name.c_str());
+  }
+  if (hosts.empty()) std::printf("no host publishes its memory\n");
+}
+
+void PrintHostsJson(const std::vector<Host>& hosts) {
   Json list = Json::array();
   for (const Host& host : hosts) {
     list.push_back({{"process", host.processId}, {"host", host.name}});
-    if (format == Format::kText) std::printf("%8u  %s\n", host.processId, host.name.c_str());
   }
-  if (format == Format::kJson) PrintJson(list);
-  if (hosts.empty() && format == Format::kText) std::printf("no host publishes its memory\n");
+  PrintJson(list);
+}
+
+int ListHosts(Format format) {
+  const std::vector<Host> hosts = FindHosts();
+  if (format == Format::kJson) {
+    PrintHostsJson(hosts);
+  } else {
+    PrintHostsText(hosts);
+  }
   // An empty list gives kExitFound in both formats; JSON still prints an empty array.
   return hosts.empty() ? kExitFound : kExitDone;
 }
@@ -51,18 +64,22 @@
   }
 
   void Run() {
-    // `shown` counts the samples already displayed, and there is no sleep after the last one. With
-    // count 3: show, sleep, show, sleep, show, stop. With count 0 the comparison does not match,
-    // so only ShowNext returning false ends the loop.
-    for (uint64_t shown = 1; ShowNext() && shown != options_.count; ++shown) {
+    std::optional<kivsdu::MemorySample> earlier;
+    for (uint64_t shown = 1;; ++shown) {
+      const TopView view = ReadView(earlier);
+      Show(view);
+      // The final sample of an ended host is still shown, and there is no sleep after the last
+      // one. With count 0 the comparison does not match, so the loop runs until the host ends.
+      if (view.outcome == MemoryReader::Outcome::kEnded || shown == options_.count) return;
+      earlier = view.sample;
       std::this_thread::sleep_for(std::chrono::duration<double>(options_.seconds));
     }
   }
 
  private:
-  // Returns whether the host still publishes.
-  bool ShowNext() {
-    TopView view = {{}, earlier_, MemoryReader::Outcome::kUnknown, kivsdu::MemoryClockMs()};
+  // Reads the newest sample; its outcome is kSample or kEnded. Throws Failure for the others.
+  TopView ReadView(const std::optional<kivsdu::MemorySample>& earlier) const {
+    TopView view = {{}, earlier, MemoryReader::Outcome::kUnknown, kivsdu::MemoryClockMs()};
     view.outcome = reader_.Read(&view.sample);
     if (view.outcome == MemoryReader::Outcome::kUnknown) {
       throw Failure("the host publishes in another layout; use the kivsd of the host's version");
@@ -70,10 +87,7 @@
     if (view.outcome == MemoryReader::Outcome::kTorn) {
       throw Failure("the host ended while it wrote a sample; start the command again");
     }
-    Show(view);
-    earlier_ = view.sample;
-    // The final sample of an ended host is still shown, and false then stops Run.
-    return view.outcome == MemoryReader::Outcome::kSample;
+    return view;
   }
 
   void Show(const TopView& view) {
@@ -89,7 +103,6 @@
   const TopOptions& options_;
   const bool isScreen_;
   MemoryReader reader_;
-  std::optional<kivsdu::MemorySample> earlier_;
 };
 
 }  // namespace
